A listing published through `MemoryRegistry` stays in the shared store for as long as its publisher's registry object exists, even if that publisher stopped publishing long ago. Other registries keep getting its rooms and players from `Others`, so a stalled server looks alive. The registry contract promises that published entries expire unless they are renewed, and `RegistryTiming` already carries `expiryMs` for this.

Make a listing lapse once `expiryMs` passes without a new `Publish`, on the time given to `Reachable`, even when the publisher itself has gone silent. Publishing again should bring it back. Claims and tickets keep their present behaviour.

`Publish` assigns the listing to `store_->lists[scope][address_]` and records nothing about when that happened. `Others` walks the same map, skips its own address and any hidden rooms, and hands on whatever else it finds. Age therefore plays no part in what a reader gets: a listing published once is as good an hour later as it was at the start. The `RoomRegistry` interface says that everything a process published expires unless it keeps publishing, and `RegistryTiming` has an `expiryMs` of 5000 by default, but neither `Publish` nor `Others` consults it.

This matters most when a server stalls while its `MemoryRegistry` object is still alive. Its rooms stay on offer to players of the other servers, and its players still count as online. It also means that code run against the in-memory registry cannot exercise the case of a silent process, although that is exactly what the expiry in the contract is for.

Each listing needs an expiry time beside it, so the inner map has to hold a small struct, `ListingEntry`, with the listing and `expiresMs`. `Store` is defined in this source file and only declared in the header, so its layout can change without touching any other file. `Publish` writes the whole entry each time, which makes renewal automatic: a second call replaces the content and pushes the expiry forward together.

The harder question is which clock to use. The obvious candidate is each registry's own `nowMs_`, the way `RedeemTicket` compares `nowMs_` with `issued.expiresMs`. For listings I do not like it. A registry that publishes before its first `Reachable` call has `nowMs_` at 0, and a reader whose clock already stands at 1000000 would consider that listing long dead on arrival. I would rather measure how much time has passed in the store as a whole since the publication.

So the store gets its own clock, moved by any registry that calls `Reachable`. `AdvanceTo` remembers the latest time it was given in `latestMs` and adds the forward difference to `elapsedMs`. The first time only sets the starting point, so a large initial value expires nothing. A time equal to or behind `latestMs` changes nothing, so several registries reporting the same moment, or slightly different ones, do not count it twice. Because the clock belongs to the store, a silent publisher cannot hold back its own expiry: the remaining registries carry the time forward.

The times passed to `Reachable` are 32-bit milliseconds and wrap around. Taking the difference as a signed 32-bit value deals with that: going from 4294967000 to 704 counts as 1000 ms forward. `elapsedMs` is 64 bits wide and does not wrap in practice, so the comparison with `expiresMs` can be a plain one. Registries that share a store should still be given one time base. A registry whose clock runs far ahead would move the store's clock in one jump and make the listings lapse until they are published again.

For the removal I choose `Reachable` over a filter in `Others`. The store's clock moves only in `Reachable`, so a listing can become stale only there. If lapsed entries are dropped right after the clock moves, `Others` needs no liveness test and merely reads the listing out of its entry. It also keeps stale entries from sitting in the map when nobody reads that scope. The cost is a pass over the published entries at each call, which is small for the handful of servers that one process is likely to hold.

As an example, registry A gets `Reachable(2000)` on a fresh store and publishes one visible room with the default `expiryMs` of 5000, then goes quiet. At present, registry B still receives that room from `Others` after `Reachable(7000)`, and equally after `Reachable(700000)`. With the store's clock, A's entry gets `expiresMs` 5000 while `elapsedMs` is 0. `Reachable(6999)` on B brings `elapsedMs` to 4999 and the room is still there. `Reachable(7000)` brings it to 5000, the entry is dropped, and `Others` on B returns no room from A. Had A published again at 6000, its entry would have lasted until 11000.

Claims and tickets stay as they are. A claim has no call that renews it regularly in the way `Publish` renews a listing, and letting it lapse by time alone could hand the name of a running room to another server. Tickets already have an expiry, tested in `RedeemTicket` on `nowMs_`, and I see no reason to move them to the new clock. The comment at the top of the file does need to mention listings, since it says that `Reachable` matters for ticket expiry alone.

A test should pin down both sides of the limit, 6999 and 7000 in the example, and that a renewed listing outlives its first expiry. It should cover a publisher that never calls `Reachable` while another registry moves the clock, and a listing published before a first `Reachable` with a large value, which must survive. A step across the 32-bit wrap and a return after lapsing are worth a case each. Servers that publish every `refreshMs`, 1000 by default, should notice no difference, because they renew well within the 5000 ms.

@@ -2,8 +2,9 @@
  * Keeps claims, listings and tickets in maps that several registries of one process share through
  * a Store. Each registry writes under its own address, and that address decides which claims it
  * may release and which listing Others leaves out. Tickets are the exception: one registry issues
- * them and another redeems them. Reachable must be called regularly, because it is what moves the
- * clock for ticket expiry.
+ * them and another redeems them. A listing lapses when its registry does not publish it again
+ * within expiryMs. Reachable must be called regularly, because it is what moves the clocks for
+ * ticket and listing expiry: each registry's own for tickets, the store's for listings.
  */
 #include "server/registry_memory.h"
 
@@ -12,18 +13,47 @@
 namespace brimhold::server {
 
 struct MemoryRegistry::Store {
+  // What one registry published for one scope, and when it lapses on the store's clock.
+  struct ListingEntry {
+    LobbyListing listing;
+    std::uint64_t expiresMs = 0;
+  };
   struct Ticket {
     std::string room, userId;
     std::uint32_t expiresMs = 0;
   };
   std::map<std::string, std::string> owners;                         // scope + room -> address
-  std::map<std::string, std::map<std::string, LobbyListing>> lists;  // scope -> address -> listing
+  std::map<std::string, std::map<std::string, ListingEntry>> lists;  // scope -> address -> listing
   std::map<std::string, Ticket> tickets;                             // scope + ticket
+
+  // The store's clock: the time that passed since the first Reachable of any registry. It is
+  // shared so that a registry gone silent cannot keep its own listings from lapsing.
+  std::uint64_t elapsedMs = 0;
+  std::optional<std::uint32_t> latestMs;  // the latest time given to Reachable; none yet at first
+
+  void AdvanceTo(std::uint32_t nowMs);
+  void DropLapsedListings();
 };
 
 namespace {
 std::string Scoped(const std::string& scope, const std::string& name) { return scope + '\n' + name; }
 }  // namespace
+
+void MemoryRegistry::Store::AdvanceTo(std::uint32_t nowMs) {
+  // The first time is only the starting point, however large it is.
+  if (!latestMs) latestMs = nowMs;
+  // Signed, so that the step stays right when the 32-bit time wraps around. Registries take turns
+  // reporting the time, so one that is level with or behind the latest adds nothing.
+  const auto aheadMs = static_cast<std::int32_t>(nowMs - *latestMs);
+  if (aheadMs <= 0) return;
+  elapsedMs += static_cast<std::uint64_t>(aheadMs);
+  latestMs = nowMs;
+}
+
+void MemoryRegistry::Store::DropLapsedListings() {
+  for (auto& [scope, entries] : lists)
+    std::erase_if(entries, [this](const auto& entry) { return entry.second.expiresMs <= elapsedMs; });
+}
 
 std::shared_ptr<MemoryRegistry::Store> MemoryRegistry::NewStore() { return std::make_shared<Store>(); }
 
@@ -49,13 +79,17 @@
 }
 
 void MemoryRegistry::Publish(const std::string& scope, const LobbyListing& listing) {
-  store_->lists[scope][address_] = listing;
+  // Replaces the content and renews the expiry together. With the default expiryMs, a listing
+  // published when the store's clock shows 1000 lasts until just before 6000.
+  store_->lists[scope][address_] = {listing, store_->elapsedMs + timing_.expiryMs};
 }
 
 LobbyListing MemoryRegistry::Others(const std::string& scope) {
   LobbyListing others;
-  for (const auto& [owner, listing] : store_->lists[scope]) {
+  // Lapsed listings need no test here: Reachable drops them as it moves the clock.
+  for (const auto& [owner, entry] : store_->lists[scope]) {
     if (owner == address_) continue;
+    const LobbyListing& listing = entry.listing;
     // Hidden rooms are dropped here, while players are passed on whatever room they are in.
     for (const ListedRoom& room : listing.rooms)
       if (room.isVisible) others.rooms.push_back(room);
@@ -91,6 +125,9 @@
 
 bool MemoryRegistry::Reachable(std::uint32_t nowMs) {
   nowMs_ = nowMs;
+  // Covers the listings of every registry in the store, not just this one's.
+  store_->AdvanceTo(nowMs);
+  store_->DropLapsedListings();
   return true;
 }
 
